The applicator keyword table accepts faulty rows silently. A row whose shape is `Shape::None` is checked as a schema array, and an object-of-subschemas row can carry another keyword's "type" path, so its type error would point at the wrong place. A faulty row should stop the build, and a row without a shape should never count as a schema array. Results for today's keywords must stay the same.

The dispatch in `Applicator::check` is a nested conditional that tests `row.shape` for `Shape::Subschema`, then for `Shape::SchemaMap`, and sends everything else to `check_schema_array<S, Top>`. "Everything else" is meant to be `Shape::SchemaArray`, but it also covers `Shape::None`. That value is legal in a `Row`, and `kMembers` itself uses it to mean "no such keyword". The member lookup hands over whatever row matches the name, without looking at its shape, so nothing before the conditional filters such a row out.

Suppose someone writes `{"then", {Shape::None, ""}}` by mistake. It compiles today, and a schema with `"then": true` takes the last arm, so a valid boolean subschema is treated as if it had to be an array. With the new code the same row makes `rows_are_sound()` return false and the `static_assert` stops the build. A second slip is copying a path: `{"properties", {Shape::SchemaMap, "/properties/patternProperties/type"}}` also compiles today, and the type error for a bad `"properties"` value would carry the path of another keyword. `is_type_path_of` rejects it, because the path has 34 characters where the name `properties` calls for 27.

I put the test at compile time because `kRows` and `kMembers` are already `constexpr`. A fault in the table is the maintainer's mistake, not a property of the schema document, so reporting it as a validation error would blame the wrong party. A run-time assertion would fire only when a document happens to use the faulty keyword, and would add work to a path that runs once per subschema level. Deriving the path from the name would also remove the copying risk, but it means building static text at compile time, which is more machinery than a few literal paths deserve.

The check also asks `kMembers.find(name)` for each row and compares shapes. This covers a name of exactly 32 characters, which the table stores but its lookup refuses, and a repeated keyword whose two rows disagree on the shape. Two rows with the same name and the same shape still pass, which does no harm because both lead to the same check. I leave the `type_path` of the other shapes alone, since only a `SchemaMap` row is documented to have one.

In the dispatch I replace the conditional with a `switch` that names all four shapes. `Shape::None` then returns true, meaning that it checks nothing, so the code stays right even though the `static_assert` keeps such a row out. A shape added later can also draw a compiler warning where warnings for unhandled enumerators are on. The subschema call is still made directly from this frame, so the comment about recursion above it holds. The `static_assert` is the test for the table. Run-time tests should go on pinning one keyword of each shape, with a valid and an invalid value, to show that the results are unchanged.

@@ -42,6 +42,25 @@
 
 constexpr MemberTable kMembers(kRows, Row{Shape::None, ""});
 
+/// Whether `path` is "/properties/<name>/type".
+constexpr bool is_type_path_of(std::string_view path, std::string_view name) noexcept {
+  constexpr std::string_view kBefore = "/properties/";
+  constexpr std::string_view kAfter = "/type";
+  return path.size() == kBefore.size() + name.size() + kAfter.size() && path.starts_with(kBefore) &&
+         path.substr(kBefore.size(), name.size()) == name && path.ends_with(kAfter);
+}
+
+/// Whether every row has a shape, is found under its name with that shape
+/// and, as a SchemaMap, carries the "type" path of its own keyword.
+constexpr bool rows_are_sound() noexcept {
+  for (const auto& [name, row] : kRows) {
+    if (row.shape == Shape::None || kMembers.find(name).shape != row.shape) return false;
+    if (row.shape == Shape::SchemaMap && !is_type_path_of(row.type_path, name)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "an applicator row has no shape, is not found by its name or has a wrong type path");
+
 /// "#/$defs/schemaArray".
 struct SchemaArray {
   template <class S>
@@ -76,9 +95,17 @@
   // subschema's call is made from this frame, the rest from frames of their
   // own.
   return check_schema_members(s, value, path, kMembers, [&](const Row& row, const Json& member, const PathOf<S>& child) {
-    return row.shape == Shape::Subschema   ? dynamic_meta(s, member, child)
-           : row.shape == Shape::SchemaMap ? check_schema_map(s, row, member, child)
-                                           : check_schema_array<S, Top>(s, member, child);
+    switch (row.shape) {
+      case Shape::None:
+        return true;  // no row has it: see rows_are_sound
+      case Shape::Subschema:
+        return dynamic_meta(s, member, child);
+      case Shape::SchemaMap:
+        return check_schema_map(s, row, member, child);
+      case Shape::SchemaArray:
+        return check_schema_array<S, Top>(s, member, child);
+    }
+    return true;
   });
 }
 
